When a migrated table reads back with the right number of rows but different content, the failure message says only that the content differs. Whoever investigates must then compare the table column by column by hand. The message should also name the columns whose content differs, whenever that can be established. The outcome, and the message for differing row counts, should stay as they are.

`verify` reads each table back from the target and compares its row count and checksum with those in `copied`. A checksum covers whole rows, so when the counts agree and the checksums do not, all `verify` can add to the message is ", content differs". That stops a bad copy, but it gives no lead on the cause. A date-time that loses its milliseconds and a number that gets rounded produce the same text, although the column name would point almost straight at the conversion at fault.

The most direct remedy would be a checksum per column, collected during the copy itself. `TableCopy` has no room for one, though, and each successful migration would pay for extra hashing that it never uses. I prefer to do the work after a mismatch is found. `readTable` already takes a list of columns, so calling it with a single column on both ends gives two comparable checksums. This means two more reads per column of the failed table. That can be slow on a large table, but it happens only when the migration is failing anyway. `verify` therefore needs the source as well as the target. The source is read inside one read transaction, which should still be open at this point because `verify` runs before the target's commit, so a second read should see the same rows as the first.

Suppose a table has 3 rows and a column `size`, and one row holds 10 in the source but 11 in the target. Today the message ends with "3 rows read, 3 written, content differs". With the new lines it ends with "3 rows read, 3 written, content differs (columns: size)". If the target holds only 2 rows, the message ends with "3 rows read, 2 written" both before and after, because the columns are compared only when the counts match. With a row missing, nearly any column could differ, and a list of them would say little.

There are two cases in which no column can be named. The checksum is independent of row order, so if two rows merely exchange their values in one column, that column gives the same checksum on both ends even though the rows differ. A repeated read can also fail, and a list built from only some of the columns would mislead. In both cases the helper returns an empty string and the message keeps its present wording. The outcome is `Mismatch` throughout, so a failed repeated read does not hide the real finding.

A test could put a trigger on an empty target table that alters one column of the inserted rows, then expect `Mismatch` and that column's name in the message. A second test should exchange values between two rows and expect the plain ", content differs" ending. A third should make the row counts differ and check that no columns are listed.

@@ -678,9 +678,29 @@
     return true;
 }
 
+// The names of a table's columns whose content differs between the two ends, each column read again
+// by itself. Empty when a column cannot be read, or when every column holds the same values and only
+// their distribution over the rows differs.
+QString differingColumns(Side& source, Side& target, const QString& table, const QVector<Column>& columns)
+{
+    QStringList names;
+    QString error;
+    for (const Column& column : columns) {
+        const QVector<Column> single = {column};
+        TableCopy read;
+        TableCopy written;
+        if (!readTable(source, table, single, nullptr, nullptr, 1, read, error) ||
+            !readTable(target, table, single, nullptr, nullptr, 1, written, error))
+            return QString();
+        if (written.checksum != read.checksum)
+            names << column.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The target read back must hold exactly what was read from the source.
-bool verify(Side& target, const QVector<QVector<Column>>& columns, const QVector<TableCopy>& copied,
-            Report& report)
+bool verify(Side& source, Side& target, const QVector<QVector<Column>>& columns,
+            const QVector<TableCopy>& copied, Report& report)
 {
     QString error;
     for (int t = 0; t < copied.size(); ++t) {
@@ -689,13 +709,20 @@
         if (!readTable(target, read.table, columns.at(t), nullptr, nullptr, 1, written, error))
             return fail(report, Outcome::CopyFailed,
                         QStringLiteral("reading back %1 failed: %2").arg(read.table, error));
-        if (written.rows != read.rows || written.checksum != read.checksum)
+        if (written.rows != read.rows || written.checksum != read.checksum) {
+            QString detail;
+            if (written.rows == read.rows) {
+                const QString names = differingColumns(source, target, read.table, columns.at(t));
+                detail = names.isEmpty() ? QStringLiteral(", content differs")
+                                         : QStringLiteral(", content differs (columns: %1)").arg(names);
+            }
             return fail(report, Outcome::Mismatch,
                         QStringLiteral("table %1 differs after the copy: %2 rows read, %3 written%4")
                             .arg(read.table)
                             .arg(read.rows)
                             .arg(written.rows)
-                            .arg(written.rows == read.rows ? QStringLiteral(", content differs") : QString()));
+                            .arg(detail));
+        }
     }
     return true;
 }
@@ -852,7 +879,7 @@
             copied << copy;
         }
         if ((toPostgres && !completePostgres(target, indexes, targetColumns, report)) ||
-            !verify(target, targetColumns, copied, report))
+            !verify(source, target, targetColumns, copied, report))
             return report;
         if (!transaction.commit()) {
             fail(report, Outcome::CopyFailed, QStringLiteral("cannot commit the copy"));
